The regression replay loads each saved fuzz input through get_response only, so response_open and response_release are never exercised by its direct load. Replay each input through response_open as well. It should load exactly when get_response does and evaluate to the same values. An opened response should release once, and a second release should be refused with a message. Otherwise a fault in the caller-owned path could return unnoticed.

The test turns an input into a temporary file and a name, then passes get_response to fuzz::load_input and runs fuzz::inventory_input. load_input takes the loader as a parameter and is written for either get_response or response_open, but this replay only ever passes it the first. The public header promises that response_open gives the same records and values as get_response. It also promises that response_release refuses a response that was already released. The test's own load step checks neither promise, although these inputs are the odd files on which such a promise is most likely to break.

I do the second load in the same test body, right after the first one. The file, the name and the split input are already there, and so is r, which the comparison needs. A separate parameterized test would have to repeat the reading and the known-fault skip, and it would have to call get_response again to get something to compare with. Passing response_open to load_input also brings its existing contract checks: a failed load must leave a message, and evaluation one frequency at a time must agree with evaluation at many.

On top of that, the test compares the two responses. They must both exist or both be null, have the same ngroups, and agree at five angular frequencies: 0, 1e-3, 1, 1e3 and in.frequency, taken here directly as rad/s. I compare bits with fuzz::same_bits instead of using ==, because a damaged file can evaluate to NaN, and in.frequency itself can be any bit pattern. With ==, two identical NaN results would count as different. When eval_response fails for both responses there is no value to compare, so only the agreement on failure is checked. load_input reverses the poles of PAZ and IIR groups in place, but it does so to each response in turn, so both are in the same order when I compare them.

Take an input that neither loader accepts. At present r stays null and the test passes as long as the log holds a message. With the second load, opened is null too, the equality holds as false against false, and both the comparison and the release are skipped. Now take an input that loads. At present the test evaluates r and moves on to the inventory calls. With the change, opened is also non-null, its values are compared with those of r, the first response_release must return RESPONSE_OK, which is 0, and the second must return RESPONSE_ERR, which is -1. I clear the log just before the second release, so that fuzz::log_breach judges only the text of that refusal.

The release is guarded by opened alone, so a response is still released if get_response unexpectedly failed on the same name. r is not released, because the library owns it for the life of the process. The comment at the top describes the path each input takes, so it has to mention the second load. No new include should be needed, since fuzz_input.hpp already brings in the header that declares both calls.

@@ -1,9 +1,10 @@
 // The inputs on which a fuzz target once failed (tests/data/fuzz-regressions,
 // one file each, in the targets' form: fuzz/fuzz_input.hpp), replayed as the
 // targets run them: each becomes a file, is loaded by name through
-// get_response and evaluated, and goes through the inventory calls.  A load
-// may fail, with a message; a crash, a hang or a breach of the calls'
-// contract fails the test.
+// get_response and evaluated, is loaded again through response_open, which
+// must give the same values and a response that releases exactly once, and
+// goes through the inventory calls.  A load may fail, with a message; a
+// crash, a hang or a breach of the calls' contract fails the test.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -59,6 +60,33 @@
     const std::string name = fuzz::name_of(file.path(), in);
     Response *r = nullptr;
     EXPECT_EQ(fuzz::load_input(get_response, "get_response", name, in, &r), "");
+
+    // The response the caller owns: the same values as get_response's.
+    Response *opened = nullptr;
+    EXPECT_EQ(fuzz::load_input(response_open, "response_open", name, in, &opened), "");
+    EXPECT_EQ(opened != nullptr, r != nullptr) << "only one of response_open and get_response loads " << name;
+    if (r && opened) {
+        EXPECT_EQ(opened->ngroups, r->ngroups);
+        for (const double omega : {0.0, 1e-3, 1.0, 1e3, in.frequency}) {
+            double re = 0, im = 0, opened_re = 0, opened_im = 0;
+            const bool ok = eval_response(omega, r, &re, &im) == RESPONSE_OK;
+            const bool opened_ok = eval_response(omega, opened, &opened_re, &opened_im) == RESPONSE_OK;
+            EXPECT_EQ(opened_ok, ok) << "at " << omega << " rad/s";
+            if (ok && opened_ok) {
+                // Bits, so that equal NaNs agree.
+                EXPECT_TRUE(fuzz::same_bits(opened_re, re) && fuzz::same_bits(opened_im, im))
+                    << "at " << omega << " rad/s response_open gives " << opened_re << ", " << opened_im
+                    << " and get_response " << re << ", " << im;
+            }
+        }
+    }
+    if (opened) {
+        EXPECT_EQ(response_release(opened), RESPONSE_OK);
+        elog_clear();
+        EXPECT_EQ(response_release(opened), RESPONSE_ERR) << "a second release is not refused";
+        EXPECT_EQ(fuzz::log_breach("response_release", name), "");
+    }
+
     EXPECT_EQ(fuzz::inventory_input(file.path(), name), "");
 }
 
